The mount command line does not treat "/" the same way in every place that names a folder. A folder typed with "/" in -drv: is stored with "\", but one typed in -unmount: keeps its "/". The folder that -attach: derives from the first file also keeps "/", so a dot in a directory name can be taken for the file's extension. Please make the parser give all three the "\" form. The option parsing is one long chain of hand-counted offsets, so restructure it so that each option is read separately. Every other option and file argument must parse as it does today.

ParseMountCommandLine handles every option in one if/else chain. Each branch that takes a value tests a prefix such as "drv:" and then reaches into the same string with an offset counted by hand: o[4] for the letter of "drv:", o[8] for "unmount:", o[12] for "insertimage:" and "reomveimage:", and o + 4 + 3 for the folder. The prefix and its length are stated separately, so nothing ties them together.

That layout hides a real inconsistency. After the loop, the parser walks r.mountFolder and turns every "/" into "\", with a comment saying that the drive's folders are always named with "\". But the "-unmount:" branch puts its folder into r.files, not into r.mountFolder, so the conversion never reaches it.

Take "-drv:X:/dir/a" first. The branch stores "dir/a" in r.mountFolder, and the later pass makes it "dir\a". Now take "-unmount:X:/dir/a". The letter is X, the eight characters of "X:/dir/a" pass the behind >= 3 test, and r.files receives "dir/a" unchanged. The same folder therefore gets two spellings, depending on whether it is being mapped or unmapped. MountManager::FindFolderSource finds a folder mount by its host letter and folder, so the unconverted spelling probably fails to match. Whether that function converts separators itself still has to be checked, but the parser should not rely on it.

The "-attach:" path has the same gap for another reason. When no folder is given, r.mountFolder is cut from r.files[0], and this happens after the conversion pass has already run. A local absolute path is safe because normal_path rewrites it through GetFullPathNameW. A path starting with "//" goes through is_qualified and is kept exactly as typed, and so is a drive-relative one such as d:sub/x.zip.

In that case the missing conversion does more than leave a different separator. The code looks for the last "\" to find where the file name begins, and cuts at the last "." if it lies in that name. With "-drv:\ -attach: //srv.local/share/data", the cut of one character gives "/srv.local/share/data". There is no "\" in it, so name is npos, the dot at index 4 is accepted as the start of an extension, and the folder becomes "/srv". Once the separators are converted first, the text is "\srv.local\share\data", the last "\" is at index 16, the dot lies before it, and the whole folder is kept.

The smallest repair would be a second conversion loop for "-unmount:" and a third for "-attach:". I prefer to put the conversion where a folder is taken out of the text, in a small function, backslashed, that all three paths use. Then no later pass has to know which field a folder ended up in, and the loop after the parse can go.

Since the branches have to be touched anyway, I replace the chain with a table of option names and reader functions. read_option finds the row whose name starts the option and passes the reader the text at option + length(row.name), so the value's position follows from the name itself. No name in the table is a prefix of another: "unmount:" and "unmountall" differ at the eighth character. The order of the rows therefore does not affect the result.

The actionSet flag does not need to survive. Every branch that sets it to true leaves the loop straight afterwards, so each later test of !actionSet is always true. What the flag stands for, that the first action wins, is really done by the break statements. I let each reader return whether the parse ends. The four actions return true and all other options return false, which says the same thing without the extra state.

Some small behaviours have to be carried over exactly. "-drv:" upper-cases its letter and turns "0" into kAskLetter, while "-unmount:", "-insertimage:" and "-reomveimage:" store the letter as typed. When an option has no value, value[0] is the terminating NUL, which gives the same 0 as the old length checks. The odd spelling "reomveimage:" stays as it is, because a shortcut or script may already use it.

Folder extraction also differs between the two options that carry a folder. "-drv:" always skips three characters, whereas "-unmount:" skips two when the letter is "\" and three otherwise. I keep that difference as an argument of folder_of. Both need at least three characters behind the name, because the old n > 6 for "drv:" and behind >= 3 for "unmount:" are the same bound. A value such as "X:" leaves an earlier r.mountFolder untouched, and "-unmount:X:\" still adds an empty folder to r.files.

For "-Part:", an empty value still gives -1, text without digits gives 0, and a number too large stops at 0x7FFFFFFF. Options the table does not know still go to r.moreParameters with their full text, and that object is still created only when the first such option appears.

File arguments move into file_path with the same three outcomes: a local absolute path is normalised, a qualified path is kept, and anything else is joined to the work folder. The test for two leading slashes or backslashes is currently written out both in is_qualified and in the loop, so I give it one name, is_network. It needs no length check, since the second character is read only when the first one is not the terminating NUL. The files themselves keep their spelling; only the folder derived from one for "-attach:" is converted. With an http URL that derived folder is a meaningless fragment both before and after.

All the new functions fit in the file's anonymous namespace, and ParseMountCommandLine keeps its signature, so the plug-in's call and the existing tests compile as they are. ParseSizeValue is declared in the header, so the reader for "sectors:" can call it although its definition comes later in the file.

A test should pin down that "-unmount:X:/dir/a" and "-unmount:X:\dir\a" both give "dir\a" in r.files, the same text that "-drv:X:/dir/a" leaves in r.mountFolder. It should also cover the "//srv.local/share/data" case with "-drv:\" and "-attach:", expecting "\srv.local\share\data". For the restructuring, the useful checks are that an argument behind each of the four actions is ignored, that "-Part:" gives -1, and that an unknown option is still found in moreParameters.

@@ -26,11 +26,29 @@
 
 WCHAR upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
+// Windows takes "/" as a separator too; the drive's folders are always named with "\".
+std::u16string backslashed(std::u16string folder) {
+  for (auto& c : folder)
+    if (c == u'/') c = u'\\';
+  return folder;
+}
+
+// The folder of an option's "X:\folder", which begins skip characters in; false (and folder as
+// it was) when the value names no more than the drive.
+bool folder_of(const WCHAR* value, size_t skip, std::u16string* folder) {
+  if (length(value) < 3) return false;
+  *folder = backslashed(value + skip);
+  return true;
+}
+
+// A network path: it begins with two separators of one kind.
+bool is_network(const WCHAR* arg) {
+  return (arg[0] == u'/' && arg[1] == u'/') || (arg[0] == u'\\' && arg[1] == u'\\');
+}
+
 // A path taken as it stands: UNC, "//", drive-qualified, http and ftp URLs.
 bool is_qualified(const WCHAR* arg) {
-  size_t n = length(arg);
-  if (n >= 2 && ((arg[0] == u'/' && arg[1] == u'/') || (arg[0] == u'\\' && arg[1] == u'\\') || arg[1] == u':'))
-    return true;
+  if (is_network(arg) || (length(arg) >= 2 && arg[1] == u':')) return true;
   return starts_no_case(arg, u"ftp://") || starts_no_case(arg, u"http://");
 }
 
@@ -46,6 +64,16 @@
   WCHAR full[MAX_PATH * 2] = {};
   DWORD got = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
   return got > 0 && got < MAX_PATH * 2 ? std::u16string(full) : path;
+}
+
+// The path a file argument stands for.
+std::u16string file_path(const WCHAR* arg, const WCHAR* workDir) {
+  // A native absolute path becomes its Windows form, never glued to the work folder.
+  if (!is_network(arg) && (is_rooted(arg) || arg[0] == u'/')) return normal_path(arg);
+  if (is_qualified(arg)) return arg;
+  std::u16string joined = (workDir ? std::u16string(workDir) : std::u16string()) + arg;
+  // An URL of another scheme is joined as it stands, never taken apart as folders.
+  return std::u16string_view(arg).find(u"://") == std::u16string_view::npos ? normal_path(joined) : joined;
 }
 
 // The folder a folder mount goes into: made when it stands for the archive's own place, else it
@@ -64,6 +92,95 @@
   ShowBox(Format(Text(u"NoMntFolder", u"The folder %s cannot be used to map into: it does not exist or is not a folder."),
                  ui::ReadableText(path)),
           u"", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// ---- Options ----
+// Each reader takes the text behind its option's name into the request. True ends the parse:
+// the first action wins, and nothing behind it is read.
+
+// "-drv:X:\folder"; the letter "0" asks for one.
+bool read_drive(MountRequest& r, const WCHAR* value) {
+  WCHAR c = upper(value[0]);
+  r.driveLetter = c == u'0' ? kAskLetter : c;
+  folder_of(value, 3, &r.mountFolder);
+  return false;
+}
+
+// No value is -1; a number too large stays at the largest.
+bool read_partition(MountRequest& r, const WCHAR* value) {
+  r.partition = -1;
+  if (!value[0]) return false;
+  int64_t v = 0;
+  for (; *value >= u'0' && *value <= u'9' && v <= 0x7FFFFFFF; ++value) v = v * 10 + (*value - u'0');
+  r.partition = static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+  return false;
+}
+
+bool read_no_write_back(MountRequest& r, const WCHAR*) {
+  r.noWriteBack = 1;
+  return false;
+}
+
+bool read_attach(MountRequest& r, const WCHAR*) {
+  r.attach = 1;
+  return false;
+}
+
+bool read_size(MountRequest& r, const WCHAR* value) {
+  r.sizeBytes = ParseSizeValue(value);
+  return false;
+}
+
+// "-unmount:X:" or "-unmount:X:\folder"; the folder goes into files.
+bool read_unmount(MountRequest& r, const WCHAR* value) {
+  r.action = MountActionUnmount;
+  r.driveLetter = value[0];
+  std::u16string folder;
+  if (folder_of(value, r.driveLetter == u'\\' ? 2 : 3, &folder)) r.files.push_back(folder);
+  return true;
+}
+
+bool read_unmount_all(MountRequest& r, const WCHAR*) {
+  r.action = MountActionUnmountAll;
+  return true;
+}
+
+bool read_insert_image(MountRequest& r, const WCHAR* value) {
+  r.action = MountActionInsertImage;
+  r.driveLetter = value[0];
+  return true;
+}
+
+bool read_remove_image(MountRequest& r, const WCHAR* value) {
+  r.action = MountActionRemoveImage;
+  r.driveLetter = value[0];
+  return true;
+}
+
+struct OptionRow {
+  const WCHAR* name;
+  bool (*read)(MountRequest& r, const WCHAR* value);
+};
+// No name begins another, so the order of the rows does not matter.
+constexpr OptionRow kOptions[] = {
+    {u"drv:", read_drive},
+    {u"Part:", read_partition},
+    {u"NoWriteBack:", read_no_write_back},
+    {u"attach:", read_attach},
+    {u"sectors:", read_size},
+    {u"unmount:", read_unmount},
+    {u"unmountall", read_unmount_all},
+    {u"insertimage:", read_insert_image},
+    {u"reomveimage:", read_remove_image},
+};
+
+// One option without its "-"; one that no row names is kept whole for the modules.
+bool read_option(MountRequest& r, const WCHAR* option) {
+  for (const OptionRow& row : kOptions)
+    if (starts_no_case(option, row.name)) return row.read(r, option + length(row.name));
+  if (!r.moreParameters) r.moreParameters = ComPtr<CMoreParameter>::Attach(jx::NewObject<CMoreParameter>());
+  r.moreParameters->Add(option);
   return false;
 }
 
@@ -101,87 +218,26 @@
 }
 
 void ParseMountCommandLine(MountRequest& r, const WCHAR* workDir, int argc, WCHAR** argv) {
-  bool actionSet = false;
   for (int i = 0; i < argc; ++i) {
     const WCHAR* arg = argv[i];
     if (!arg) continue;
     if (arg[0] == u'-') {
-      const WCHAR* o = arg + 1;
-      size_t n = length(o);
-      if (starts_no_case(o, u"drv:")) {
-        WCHAR c = n > 4 ? upper(o[4]) : 0;
-        r.driveLetter = c == u'0' ? kAskLetter : c;
-        if (n > 4 + 2) r.mountFolder = std::u16string(o + 4 + 3 <= o + n ? o + 4 + 3 : o + n);
-      } else if (starts_no_case(o, u"Part:")) {
-        r.partition = -1;
-        if (n > 5) {
-          int64_t v = 0;
-          for (size_t k = 5; k < n && o[k] >= u'0' && o[k] <= u'9' && v <= 0x7FFFFFFF; ++k) v = v * 10 + (o[k] - u'0');
-          r.partition = static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
-        }
-      } else if (starts_no_case(o, u"NoWriteBack:")) {
-        r.noWriteBack = 1;
-      } else if (starts_no_case(o, u"attach:")) {
-        r.attach = 1;
-      } else if (starts_no_case(o, u"unmount:")) {
-        // "-unmount:" ends the parse; the first action wins.
-        r.driveLetter = n > 8 ? o[8] : 0;
-        if (!actionSet) {
-          r.action = MountActionUnmount;
-          actionSet = true;
-          size_t behind = n - 8;
-          if (behind >= 3) r.files.push_back(std::u16string(r.driveLetter == u'\\' ? o + 8 + 2 : o + 8 + 3));
-        }
-        break;
-      } else if (starts_no_case(o, u"unmountall")) {
-        if (!actionSet) {
-          r.action = MountActionUnmountAll;
-          actionSet = true;
-          break;
-        }
-      } else if (starts_no_case(o, u"insertimage:")) {
-        r.action = MountActionInsertImage;
-        r.driveLetter = n > 12 ? o[12] : 0;
-        actionSet = true;
-        break;
-      } else if (starts_no_case(o, u"reomveimage:")) {
-        r.action = MountActionRemoveImage;
-        r.driveLetter = n > 12 ? o[12] : 0;
-        actionSet = true;
-        break;
-      } else if (starts_no_case(o, u"sectors:")) {
-        r.sizeBytes = ParseSizeValue(o + 8);
-      } else {
-        if (!r.moreParameters) r.moreParameters = ComPtr<CMoreParameter>::Attach(jx::NewObject<CMoreParameter>());
-        r.moreParameters->Add(o);
-      }
+      if (read_option(r, arg + 1)) break;
       continue;
     }
-    const bool network = length(arg) >= 2 && ((arg[0] == u'/' && arg[1] == u'/') || (arg[0] == u'\\' && arg[1] == u'\\'));
-    if (!network && (is_rooted(arg) || arg[0] == u'/')) {
-      // A native absolute path becomes its Windows form, never glued to the work folder.
-      r.files.push_back(normal_path(arg));
-    } else if (is_qualified(arg)) {
-      r.files.push_back(arg);
-    } else {
-      std::u16string joined = (workDir ? std::u16string(workDir) : std::u16string()) + arg;
-      // An URL of another scheme is joined as it stands, never taken apart as folders.
-      r.files.push_back(std::u16string_view(arg).find(u"://") == std::u16string_view::npos ? normal_path(joined) : joined);
-    }
-  }
-  // Windows takes "/" as a separator too; the drive's folders are always named with "\".
-  for (auto& c : r.mountFolder)
-    if (c == u'/') c = u'\\';
+    r.files.push_back(file_path(arg, workDir));
+  }
   if (r.attach && r.mountFolder.empty() && !r.files.empty()) {
     const std::u16string& f = r.files[0];
     // Without -drv: the archive maps beside itself, on its own drive.
     if (r.driveLetter == 0 && f.size() > 2 && f[1] == u':' && f[2] == u'\\') r.driveLetter = upper(f[0]);
     size_t cut = r.driveLetter == u'\\' ? 1 : 2;
-    r.mountFolder = f.size() > cut ? f.substr(cut) : std::u16string();
+    r.mountFolder = backslashed(f.size() > cut ? f.substr(cut) : std::u16string());
     // A mount cannot take a file's own place here: the archive shows in the folder named after
     // it, beside it (a.zip: a), made when missing.
     size_t name = r.mountFolder.rfind(u'\\');
     size_t dot = r.mountFolder.rfind(u'.');
+    // A dot in the name of a folder above the file is no extension.
     if (dot != std::u16string::npos && (name == std::u16string::npos || dot > name + 1)) r.mountFolder.resize(dot);
     r.folderFromFile = true;
   }
